The start-up benchmark gives one figure per register size: the whole wait from spawning the process to its first exposed window. When that figure grows, nothing tells whether the time goes into loading the program, into constructing the QApplication, or into the program's own start-up course up to the window. Only the last of these is likely to depend on the register. Please have each result also show those three parts in milliseconds, averaged over the starts measured. The existing timing, the register sizes and the error for a child that shows no window should stay as they are.

The child process reports a single fact today. ExposeWatch writes one byte with the value 1 to the pipe when a window is first exposed, then calls std::_Exit(0). The parent reads that byte into done and derives shown from it. The only time anyone gets is the one the benchmark library measures around the whole loop body, so a slow start cannot be attributed to any stage.

The stages differ in kind. Before the child's main runs there is the spawn, the loading of shared libraries and static initialisation. Then run_child constructs the QApplication, and then run_startup opens the data folder and builds the main window. The first two probably cost the same for 10000 and 100000 drafts, while the third is where the register can matter. Splitting the wait at these two boundaries answers the question the two register sizes are meant to raise.

The boundaries are only observable inside the child, while the starting point is only observable in the parent. Both sides therefore need timestamps from one clock. I will read CLOCK_MONOTONIC through clock_gettime, because it is system-wide and its readings can be compared between processes. The C++ standard does not promise that about std::chrono::steady_clock, so naming the POSIX clock directly is more honest. The file already depends on posix_spawn and waitpid, so this adds no new kind of platform dependency.

The pipe is already the channel for the report, so I will widen the message instead of adding another channel. The child will send a small StartMarks struct of three 64-bit integers: when run_child was entered, when the QApplication was ready, and when the window was exposed. Parent and child are the same program, so the raw struct has the same layout on both ends. It takes 24 bytes, well under PIPE_BUF, so the write is atomic and a single read in the parent receives it whole.

An alternative would be separate benchmarks, for example one that only constructs a QApplication in a child. That would measure different processes from the one the user waits for, and their figures need not add up to anything. Marks taken within the same start describe that start, and they cost only a few clock reads. Stopping the child early at each boundary has the same drawback and would multiply the number of runs.

In the parent I take a timestamp right before posix_spawn, and after a successful read I add three differences to running totals. After the loop they become the counters main_ms, qapp_ms and window_ms with the kAvgIterations flag, so the library divides each total by the number of iterations. Accumulating matters: assigning the counters inside the loop would leave only the last start's values beside a time that covers them all.

Take a start whose spawn is stamped at 1,000,000,000 ns, with main entered at 1,040,000,000, the QApplication ready at 1,100,000,000 and the window exposed at 1,350,000,000. At present the parent receives the byte 1 and learns only that shown is true. With the marks it gets 40 ms for main_ms, 60 ms for qapp_ms and 250 ms for window_ms. If a second start takes 50 ms to reach main, the total for that part is 90 and the reported main_ms is 45.

The failure path has to keep its meaning. If the child ends before exposing a window, the write end closes and read returns 0. Today 0 is compared with 1, and afterwards it will be compared with the size of the struct, so shown is false either way. The benchmark still skips with "the child showed no window" and returns before any counter is set, so no half-filled averages appear. On the child's side, a write that does not take the full size still ends in std::_Exit(2).

The three parts will add up to slightly less than the reported time, and that is expected. The timed loop body also covers the child's exit and waitpid, which come after the exposure, and the creation of the pipe before the spawn. I leave the timed region where it is so that new totals remain comparable with earlier ones; the extra clock reads and additions are negligible against a process start. The comment at the top of the file should explain the parts, and the one on ExposeWatch must stop speaking of one byte.

No unit test fits here, since the figures depend on the machine. What a check can pin down is structural: a successful run for either register size carries all three counters, none of them is negative, and their sum does not exceed the reported real time beyond rounding. A run whose child shows no window should carry the error and none of the counters.

@@ -2,7 +2,13 @@
 // its main window is exposed, over registers of 10,000 and 100,000 drafts.
 // The process is this program again, run with --child DIR: it makes its
 // QApplication and runs the program's own start-up course on DIR, reports
-// the first exposure of a window on a pipe and ends there.
+// on a pipe, at the first exposure of a window, when it passed each stage of
+// the start, and ends there.
+// Beside the whole wait, each result shows its parts, averaged per start:
+//   main_ms    from the spawn to the child's main (loading the program)
+//   qapp_ms    constructing the QApplication
+//   window_ms  from there to the exposed window (the program's own course)
+// The whole also holds the child's end, so it is a little more than their sum.
 #include "app_paths.h"
 #include "settings.h"
 #include "startup.h"
@@ -17,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -26,24 +33,45 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace {
 
-// Writes one byte to `fd` when a window is first exposed, then ends the
-// process at once: the time after is not the user's wait.
+// When the child passed each stage of its start, in nanoseconds of
+// CLOCK_MONOTONIC, which parent and child read alike.
+struct StartMarks {
+    std::int64_t entered = 0;    // run_child entered
+    std::int64_t app_ready = 0;  // the QApplication constructed
+    std::int64_t exposed = 0;    // a window first exposed
+};
+
+std::int64_t monotonic_ns()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+double ms_between(std::int64_t from, std::int64_t to)
+{
+    return static_cast<double>(to - from) / 1e6;
+}
+
+// Completes `marks` and writes them to `fd` when a window is first exposed,
+// then ends the process at once: the time after is not the user's wait.
 class ExposeWatch : public QObject {
 public:
-    explicit ExposeWatch(int fd) : fd_(fd) {}
+    ExposeWatch(int fd, const StartMarks& marks) : fd_(fd), marks_(marks) {}
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Expose) {
             auto* window = qobject_cast<QWindow*>(watched);
             if (window && window->isExposed()) {
-                const char done = 1;
-                if (::write(fd_, &done, 1) != 1)
+                marks_.exposed = monotonic_ns();
+                if (::write(fd_, &marks_, sizeof marks_) != static_cast<ssize_t>(sizeof marks_))
                     std::_Exit(2);
                 std::_Exit(0);
             }
@@ -53,12 +81,16 @@
 
 private:
     int fd_;
+    StartMarks marks_;
 };
 
 int run_child(int argc, char** argv, const std::string& dir, int fd)
 {
+    StartMarks marks;
+    marks.entered = monotonic_ns();
     QApplication app(argc, argv);
-    ExposeWatch watch(fd);
+    marks.app_ready = monotonic_ns();
+    ExposeWatch watch(fd, marks);
     app.installEventFilter(&watch);
     return bank_draft::run_startup({}, {dir, std::nullopt, dir});
 }
@@ -82,6 +114,10 @@
 void BM_StartToExposedWindow(benchmark::State& state)
 {
     const std::string dir = register_dir(state.range(0));
+    // Totals over the starts; the counters below average them.
+    double main_ms = 0.0;
+    double qapp_ms = 0.0;
+    double window_ms = 0.0;
     for (auto _ : state) {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -92,10 +128,12 @@
         char* args[] = {self_path.data(), const_cast<char*>("--child"), const_cast<char*>(dir.c_str()),
                         const_cast<char*>(fd.c_str()), nullptr};
         pid_t pid = 0;
+        const std::int64_t spawned = monotonic_ns();
         const bool started = posix_spawn(&pid, self_path.c_str(), nullptr, nullptr, args, environ) == 0;
         close(fds[1]);
-        char done = 0;
-        const bool shown = started && ::read(fds[0], &done, 1) == 1;
+        StartMarks marks;
+        const bool shown =
+            started && ::read(fds[0], &marks, sizeof marks) == static_cast<ssize_t>(sizeof marks);
         close(fds[0]);
         int status = 0;
         if (started)
@@ -104,7 +142,13 @@
             state.SkipWithError("the child showed no window");
             return;
         }
+        main_ms += ms_between(spawned, marks.entered);
+        qapp_ms += ms_between(marks.entered, marks.app_ready);
+        window_ms += ms_between(marks.app_ready, marks.exposed);
     }
+    state.counters["main_ms"] = benchmark::Counter(main_ms, benchmark::Counter::kAvgIterations);
+    state.counters["qapp_ms"] = benchmark::Counter(qapp_ms, benchmark::Counter::kAvgIterations);
+    state.counters["window_ms"] = benchmark::Counter(window_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartToExposedWindow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
